Flake BTF patches whose stored form differs from what the reader assumes load without an error and come out as wrong texels. A separately stored patch only has to have as many values as the patch at location 0, so a transposed, channel-first or flat one is accepted and scrambled. A node whose own five-dimensional "Data" holds ordinary floats has its reflectances converted to integers and then taken as half bit patterns. Mismatched patches should fail with the existing unexpected-dimensions error, and float data should load as the reflectances it holds. Files that load correctly today must give the same record.

Both problems have the same effect: the reader takes stored data in a form it was not written in, reports success, and leaves a record full of wrong texels. Nobody downstream can tell such a record from a good one, because the counts, the stack sizes and the angles are all plausible. I treat them together because each storage form of the patches has one of these holes.

In the lookup form, the patch at location 0 is the only one whose dimensions are examined. Its "Data" must have three dimensions, and `height`, `width`, `channels` and `patchSize` all come from it. In the row loop, each further patch is only passed to `readHalfData` with `patchSize` as the count. As `LumfBaseNode` documents it, that read needs exactly `count` stored elements and says nothing about their arrangement, so the product of the extents is compared but the extents are not.

Take a first patch of height 32, width 64 and 3 channels, which makes `patchSize` 6144. A second patch of height 64, width 32 and 3 channels also has 6144 values, so the present condition accepts it. Its second row starts at value 96, and in a layer of width 64 that position is texel 32 of the first row. Every row of the second patch therefore covers half a row of the layer, and the flake pattern is scrambled. With the new check, the extents 64, 32, 3 are compared with 32, 64, 3 and the read ends in `fail(unexpectedDimensions)`.

The same hole lets through a channel-first patch of 3 by 32 by 32 beside a first patch of 32 by 32 by 3, since both hold 3072 values. It also lets through a flat one-dimensional patch of the right length. The `FlakeBtf` header already promises the unexpected-dimensions error for patch data that is not three-dimensional, so rejecting the flat patch brings the code in line with its contract.

I considered reshaping a mismatched patch instead, for example by transposing it. Nothing in the three extents says whether 64 by 32 is a transposed patch or a correctly stored patch of another size, so any repair would be a guess. The record has one width, one height and one channel count for all stacks, as its header states, so a patch of another shape cannot be represented either. An error is the honest answer.

The order of the two checks matters for which error a caller sees. Today a patch with a different number of values, say 768 beside a `patchSize` of 6144, fails the read and gives `missingPatchData`. If I compared the shape first, that file would suddenly report unexpected dimensions. So `readPatchLayer` reads first and keeps `missingPatchData` for a failed read, and only then compares the shape. The one case whose outcome changes is a patch that has the right number of values in the wrong arrangement, which loads silently today.

Reading before comparing does not endanger the stack. The read is still asked for exactly `patchSize` values, so it fills no more than the layer that starts at `k * patchSize`. A patch rejected afterwards leaves its values in the stack, but the header already says that a failed read leaves the record partly filled, so callers cannot rely on its contents after an exception.

In the dataset form the trouble is the element type. The present code asks `getDataKind` whether "Data" is typed half. If so it uses `readHalfData`; anything else goes through `readUInt16Data`, on the assumption that it holds 16-bit half bit patterns. That is right for integers, but float data takes the same branch, and the integer read converts each number to an integer before the result is used as a bit pattern.

Consider a reflectance of 0.75 stored as a float. The conversion truncates it to the integer 0, and bit pattern 0 is the half 0.0, so the texel is black. A bright flake of 1.5 becomes the integer 1, which as a half bit pattern is about 0.00000006. Since a row keeps its patches only up to the first all-zero one, a dataset of reflectances below 1 gives rows without any patch. With the new code both values go through `readHalfData`, which narrows to the nearest half, and 0.75 and 1.5 are exactly representable, so they arrive unchanged.

I choose `readHalfData` for the float kind because it already documents this conversion: half data as stored, other data narrowed to the nearest half. The lookup form uses the same function for its patches, so float patches mean the same in both storage forms afterwards. Reading into a separate float buffer and converting here would need twice the memory of the half stack on top of it, for the same values.

Integers must keep their present meaning, so the new branch names the two floating-point kinds, 3 and 6, and leaves everything else on the integer read. Calling `readHalfData` for all kinds would be shorter but wrong: the stored integer 15360 is the bit pattern of 1.0, and narrowing it as a number would give the half 15360. A kind that the integer read cannot handle, such as a string, still ends in the same unexpected-dimensions error.

Two details of the dataset form need care. At present `getDataKind` is called even when `total` is 0, and its documentation says that it can throw for an unknown scalar type. I therefore ask for the kind first and only then return early for an empty dataset, so that this exception is not lost. Narrowing also has the usual limits of half storage: a float too large for a half becomes infinity, and a tiny one becomes 0. A patch of nothing but such tiny values counts as black, which is consistent with what the record can hold.

The comparison costs one extra query for the dimensions per table entry, which is small beside reading the patch itself. I keep the names `height`, `width` and `channels` in `readFromNode`, now taken from the shape of the first patch, so the sizing of the stacks needs no change. The comments about location 0 and about the layer offset should say that the shape is binding for the patches the table names, since the present wording argues only from the number of values.

A test for the lookup form should use a first patch with unequal height and width and a second one with those two swapped, and expect the unexpected-dimensions text. A flat patch of equal length should give the same text, and a patch with fewer values should still give the missing-data text. For the dataset form, the same reflectances stored as floats, as typed halves and as 16-bit patterns should produce equal stacks. Values such as 0.75 and 1.5 suit that comparison, because no rounding enters it.

@@ -5,7 +5,8 @@
  * dataset into rows. Both ways give one PatchStack per table row, with the row's patches as
  * consecutive layers, and fixUpCounts runs last because it compares the angle counts with the
  * table extents. Sizes are checked before memory is allocated from them, and bad input ends in
- * fail.
+ * fail. Bad input includes a separately stored patch whose shape differs from that of the patch at
+ * location 0, even when both have the same number of values.
  */
 #include "Cpa2Support.h"
 
@@ -81,6 +82,62 @@
     return reinterpret_cast<std::uint16_t*>(stack.getData());
 }
 
+/// The extents of a separately stored patch, in the order of the axes of its "Data".
+struct PatchShape {
+    std::uint64_t height = 0;
+    std::uint64_t width = 0;
+    std::uint64_t channels = 0;
+};
+
+bool sameShape(const PatchShape& a, const PatchShape& b)
+{
+    return a.height == b.height && a.width == b.width && a.channels == b.channels;
+}
+
+/// False, with `shape` untouched, unless the patch's "Data" has exactly three dimensions.
+bool readPatchShape(const lumf::LumfDataNode& patch, PatchShape& shape)
+{
+    std::uint64_t extents[3] = { 0, 0, 0 };
+    if (!patch.getDataDimensions("Data", 3, extents))
+        return false;
+    shape = PatchShape { extents[0], extents[1], extents[2] };
+    return true;
+}
+
+/// Reads a separately stored patch into `layer`, which has room for the `size` values of a patch
+/// of shape `expected`. A patch of any other shape ends in fail.
+void readPatchLayer(const lumf::LumfDataNode& patch, const PatchShape& expected,
+    std::uint64_t size, std::uint16_t* layer)
+{
+    // The read comes first, so a patch with another number of values counts as missing data.
+    if (!patch.readHalfData("Data", layer, size))
+        fail(missingPatchData);
+    // The read compares only the number of values: 64 x 32 x 3 would pass for 32 x 64 x 3 and
+    // fill the layer with scrambled texels.
+    PatchShape shape;
+    if (!readPatchShape(patch, shape) || !sameShape(shape, expected))
+        fail(unexpectedDimensions);
+}
+
+/// What getDataKind answers for the two kinds of stored floating-point data.
+constexpr int floatKind = 3;
+constexpr int halfKind = 6;
+
+/// Reads the `count` values of the node's own "Data" into `stack`; false when they cannot be read.
+bool readDatasetValues(const lumf::LumfBaseNode& node, PatchStack& stack, std::uint64_t count)
+{
+    // The kind is asked for even without values, since an unknown scalar type throws here.
+    const int kind = node.getDataKind("Data", true);
+    if (count == 0)
+        return true;
+    // Floating-point data holds the reflectances themselves: halves are taken as stored and floats
+    // are narrowed to the nearest half. The integer read would truncate 0.75 to 0.
+    if (kind == floatKind || kind == halfKind)
+        return node.readHalfData("Data", halfBits(stack), count);
+    // Stored 16-bit integers are half bit patterns, which readHalfData would convert as numbers.
+    return node.readUInt16Data("Data", halfBits(stack), count);
+}
+
 void logReading()
 {
     MIRAVEL_LOG(utils::getGlobalLogger(), ::base::logging::Severity::info) << L"read flake BTF...";
@@ -106,20 +163,22 @@
         return;
     }
 
-    // The patch at location 0 fixes the size, origin and colour spec for the whole record, even
-    // when the table does not name it.
+    // The patch at location 0 fixes the shape, physical size, origin and colour spec for the whole
+    // record, even when the table does not name it. The patches that the table names must have the
+    // same shape.
     const lumf::LumfDataNode* first = lumf::findDataResourceAt(*lookup, 0);
     if (!first)
         fail("Patch not found!");
     logReading();
     widthMM = first->getWidthMM(0.0f, false);
     heightMM = first->getHeightMM(0.0f, false);
-    std::uint64_t shape[3] = { 0, 0, 0 };
+    PatchShape patchShape;
     std::uint64_t patchSize = 0;
-    if (!first->getDataDimensions("Data", 3, shape)
-        || !checkedProduct({ shape[0], shape[1], shape[2] }, maxTableValues, patchSize))
-        fail(unexpectedDimensions);
-    const auto [height, width, channels] = std::tuple(shape[0], shape[1], shape[2]);
+    if (!readPatchShape(*first, patchShape)
+        || !checkedProduct({ patchShape.height, patchShape.width, patchShape.channels },
+            maxTableValues, patchSize))
+        fail(unexpectedDimensions);
+    const auto [height, width, channels] = patchShape;
     textureOrigin = first->getTextureOrigin(lumf::ImageOrigin(EImageOriginBase::TOP_LEFT), false);
     colorSpec = lumf::resource::ColorSpec::fromNode(lumf::getColorSpecNode(*first, false), false);
 
@@ -162,10 +221,12 @@
                 = index < locationCount ? lumf::getResourceLocation(*lookup, index) : std::string();
             const lumf::LumfDataNode* data
                 = location.empty() ? nullptr : lumf::findDataResource(*lookup, location);
-            // Layer k starts k * patchSize values into the stack. The read asks for the size taken
-            // from the first patch, so each layer fills exactly its own share of the stack.
-            if (!data || !data->readHalfData("Data", halfBits(stack) + k * patchSize, patchSize))
+            if (!data)
                 fail(missingPatchData);
+            // Layer k starts k * patchSize values into the stack. Only a patch of the first patch's
+            // shape is accepted, so each layer fills exactly its own share of the stack and its
+            // texels lie where the stack's width and height put them.
+            readPatchLayer(*data, patchShape, patchSize, halfBits(stack) + k * patchSize);
         }
         if (progress)
             progress->setProgress(double(std::min(rows, row + 1)) / double(rows));
@@ -197,14 +258,7 @@
     // The patches are first read as the layers of one stack: row r, column c is layer r * columns
     // + c, the order in which the dataset stores them.
     PatchStack all(width, height, rows * columns, channels);
-    // The stored 16-bit values are half bit patterns; a dataset typed half
-    // holds them as such, while the integer read would convert each number.
-    constexpr int halfKind = 6;
-    const bool typedHalf = node.getDataKind("Data", true) == halfKind;
-    const bool read = total == 0
-        || (typedHalf ? node.readHalfData("Data", halfBits(all), total)
-                      : node.readUInt16Data("Data", halfBits(all), total));
-    if (!read)
+    if (!readDatasetValues(node, all, total))
         fail(unexpectedDimensions);
 
     patches.assign(rows, PatchStack());
